The sysex librarian's dialog opens a file only through the Open button. A sysex file dragged from a file manager cannot be opened by dropping it on the dialog, and dropped on the memo it can end up as address text in the memo. Dropping a single existing file anywhere on the dialog, memo included, should open it as if it had been picked after Open, with the same checks. Refuse file drags carrying several files or a folder, and those arriving while Open is unavailable. Dropped text should still go into the memo.

Today the only source of a path for opening is AskOpenPath, and it does one thing: it returns AskPath(false), which puts up the file dialog. The constructor ends by connecting the send timer, resizing to 420 by 240 and calling Refresh, and nothing there turns on drops for the dialog. A file dragged over most of the window therefore finds no taker.

The memo is the exception, and it is the awkward part. A QPlainTextEdit accepts dropped text by default, and a file drag usually offers its address as text too. A user who aims at the large area in the middle can thus get something like file:///tmp/bank.sx typed into the memo. That is worse than a refused drop, because the memo is saved with the messages.

What I want is for a drop to behave like Open with the path already answered. The librarian's OpenSysexFile asks the host for a path through AskOpenPath, so the least intrusive way is to have the answer waiting there. DroppedPath holds it, OpenDropped sets it and calls OpenSysexFile, and AskOpenPath hands it over in place of the file dialog. Reading the file and storing it directly from the drop handler would bypass the librarian, which probably asks about unsaved messages and reports a file it cannot read. I would have to repeat all of that.

DroppedPath is a function with a static inside, in the same form as OpenDialog just above it. The program keeps one librarian dialog open at a time, so one waiting path is enough. AskOpenPath takes the path with std::exchange, which means that it answers a single question. If the librarian asks again, for whatever reason, the user gets the file dialog and not the same path a second time.

The path can also go unused. If the user decides to keep the unsaved messages, the librarian presumably returns before it asks for a file, and the path would then wait for the next click on Open and open the wrong thing without any dialog. OpenDropped therefore resets DroppedPath after OpenSysexFile returns, and only then calls Refresh, as a click on Open is followed by a Refresh.

For catching the events, overriding dragEnterEvent and dropEvent would mean declaring them in the class, and would still leave the memo's own handling in place. An event filter solves both: SysexDropFilter is one small QObject, installed on the dialog and on the memo's viewport, which is the widget that receives a scroll area's drag events. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, so it goes away with it.

The filter has to tell files from text. DraggedFiles collects the local paths among the drag's URLs, and when that list is empty the filter passes the event on, so dragged words and web links still reach the memo as they do now. Calling setAcceptDrops(false) on the memo would be shorter, but it would take text drops away as well. The file name field is different: it is read-only and has no use for a drop, so turning drops off there costs nothing and lets the drag go to the dialog behind it.

Once a drag does carry files, the filter always consumes the event, even when it refuses. Otherwise a refused file over the memo would fall through to the text handling and insert its address after all. It accepts only when there is exactly one path, QFileInfo says it is a file, and Controls().OpenEnabled is true. With two files there is no sensible choice of which to open, and a folder is not something Open could take. The filter does not test the extension, since judging the contents is the job of the code that reads the file.

Timing matters too. Opening may put up a question or an error box, and running a modal box inside the drop event would keep the program that started the drag waiting until the box is answered. The filter therefore accepts the drop and starts the opening with QTimer::singleShot(0, ...), with the dialog as context, so the call is dropped if the dialog has been deleted meanwhile. Input buffers and send steps also arrive through the event loop, so OpenDropped checks OpenEnabled again before it does anything. The drop action is set to CopyAction, because a file manager that proposes a move must not believe that the file has been taken away.

Take /tmp/bank.sx, an existing file, dropped on the dialog while Open is enabled. At present the dialog ignores it, and the only way to that file is AskPath(false) and its file dialog. Afterwards DraggedFiles gives one path, the event is accepted, OpenDropped stores "/tmp/bank.sx", and AskOpenPath returns exactly that string without showing a dialog. The conversion is toStdString, the same as for the path that the file dialog returns.

Now take /tmp/a.sx and /tmp/b.sx dropped together on the memo. At present their addresses can land in the memo as text. Afterwards DraggedFiles gives two paths, the size test fails, the event is ignored but consumed, and the memo keeps its text. A drag holding only the word "Strings" gives an empty list, so the filter steps aside and the memo inserts the word as before.

A test can send a QDragEnterEvent and a QDropEvent to the dialog and to the memo's viewport, let the event loop run once, and then look at the librarian's controls. It should pin down that one valid file opens without a file dialog, that two files, a folder, or a file dropped during receiving change neither the messages nor the memo, and that plain text still goes into the memo. One more case is worth having: after a drop whose question is answered with Cancel, a click on Open must show the file dialog. The existing tests work through Button and its clicks, and that path keeps its behaviour because DroppedPath is empty there.

@@ -4,23 +4,29 @@
  * in turn calls the dialog through its host methods to ask questions, get file paths and reach the
  * devices. Input comes in by a queued call to TakeInput, and sending advances by one step per
  * timer shot, so the event loop runs between steps. The devices live between SysexDevices::Enter
- * and Leave, and that order has to be kept.
+ * and Leave, and that order has to be kept. A file dropped on the dialog opens as if it had been
+ * picked after Open.
  */
 #include "shell/SysexWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "media/SysexDevices.h"
 #include "media/SysexFile.h"
@@ -44,6 +50,65 @@
     static QPointer<SysexDialog> dialog;
     return dialog;
 }
+
+// The path of a dropped file while the librarian opens it: AskOpenPath answers with it instead of
+// showing the file dialog.
+std::optional<std::string>& DroppedPath() {
+    static std::optional<std::string> path;
+    return path;
+}
+
+void OpenDropped(SysexDialog& dialog, const QString& path) {
+    // Receiving or sending may have begun since the drop.
+    if (!dialog.Librarian().Controls().OpenEnabled) return;
+    DroppedPath() = path.toStdString();
+    dialog.Librarian().OpenSysexFile();
+    // Still set when the librarian never asked for a path; the next Open must not find it.
+    DroppedPath().reset();
+    dialog.Refresh();
+}
+
+// The local files a drag carries; empty for dragged text and web links.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Takes file drags over the dialog and its memo. Drags without files go on to the widget.
+class SysexDropFilter : public QObject {
+public:
+    explicit SysexDropFilter(SysexDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !QFileInfo(files.front()).isFile() ||
+            !dialog_->Librarian().Controls().OpenEnabled) {
+            // Refused but consumed, or the memo would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the drag's source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions; the drag's source should not wait for the answers.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, path = files.front()] {
+                OpenDropped(*dialog, path);
+            });
+        return true;
+    }
+
+private:
+    SysexDialog* dialog_;
+};
 
 // The id does two jobs: it forms the button's object name, by which Button finds it, and it
 // selects the action in the click handler.
@@ -157,6 +222,13 @@
     sendTimer_->setSingleShot(true);
     sendTimer_->setInterval(kSysexSendGapMs);
     connect(sendTimer_, &QTimer::timeout, this, [this] { SendStep(); });
+    // The read-only name field has no use for drops; without them a file dropped there goes to the
+    // dialog. The memo still takes text, so the filter sits in front of its viewport.
+    fileName_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    auto* dropFilter = new SysexDropFilter(this);
+    installEventFilter(dropFilter);
+    memo_->viewport()->installEventFilter(dropFilter);
     resize(420, 240);
     Refresh();
 }
@@ -301,6 +373,8 @@
 }
 
 std::optional<std::string> SysexDialog::AskOpenPath() {
+    // Taken, not just read: a dropped path answers one question only.
+    if (auto dropped = std::exchange(DroppedPath(), std::nullopt)) return dropped;
     return AskPath(false);
 }
 
